QML can hand over a folder as a URL such as `file:///home/user/My%20Files`, but the Format singleton treats that text as a plain path. `shortPath` shows the URL instead of the `~` form, `friendlyName` misses well-known folders whose name is percent-encoded or followed by a slash, and `scanProgress` keeps the URL as its current path. These three should accept URLs of files on this computer and treat them as the decoded path, without closing slashes. Plain paths must give what they give today, and so must file URLs that do not translate exactly into a local path.

The members concerned take a `QString` and assume that it holds a path. From QML that is not guaranteed: a value of type `url` becomes its text when it is passed to a `QString` parameter, so a folder picked in a dialog or held in a `url` property arrives as `file:///home/user/My%20Files`. None of the three members that take a path looks at the form of the text before using it.

In `shortPath` the consequence is plain. The text goes straight to `Format::shortPath` together with `QDir::homePath()`, and that function replaces the home folder at the start of a path and returns any other path unchanged. A text that begins with `file:` never begins with the home folder. With a home of `/home/user`, the input `file:///home/user/My%20Files` therefore comes back as it went in, scheme and `%20` included.

`friendlyName` is subtler. The shared function compares the end of the path with the suffixes of well-known folders, so a simple URL ending in a well-known name probably matches already. The match fails when the URL escapes a character of that name, for example a space as `%20`, or when a slash follows the name. Both forms are ordinary in URLs, and the caller then gets an empty text for a folder that has a readable name.

`scanProgress` copies `current` into the `ScanProgress` value with `toStdString()`. That member is documented as a path, and the values compare by their members, so a progress made from a URL differs from one made from the same path. Converting there gives the value what its type promises.

I want one conversion that all three members call, in the anonymous namespace beside `phaseOf` and `appearanceOf`. It follows the same pattern: what QML passes is settled before the shared function is called. Putting it into the shared functions would be wrong, because those take real paths and the engine's version has no reason to know about Qt's URLs. Offering a separate invokable would leave every view to remember to call it, and it would need a declaration in the header for something the existing members can do themselves.

The conversion, `localPath`, first checks for the prefix `file:` without regard to case. A plain absolute path begins with a slash, so it never enters the URL branch and is returned as it is. An empty text does not have the prefix either. This check also keeps the ordinary call cheap, since no `QUrl` is built for it.

The obvious shortcut is `QUrl::toLocalFile()`, but it is too generous here. It ignores a query or a fragment, so `file:///home/user/a#b` would be shown as `/home/user/a`, which is a different file. For a URL with a host it builds a path starting with two slashes and the host name, which is not a path on this computer. I prefer to leave such texts alone, because an untranslated URL is at least recognisable, whereas a wrong path misleads. So `namesLocalFile` accepts only a valid URL without query or fragment whose authority is empty or `localhost`.

Decoding needs the same care. File names are bytes, and a URL can carry bytes that are not UTF-8, such as `%FF`. `QUrl`'s fully decoded form puts U+FFFD in their place, and the result names another file. I therefore take the path in its fully encoded form, decode it to a `QByteArray`, convert that to a `QString` and check that converting back gives the same bytes. If it does not, the caller keeps the original text. The same function refuses a path that does not begin with a slash, such as that of `file:notes`, and one that contains a NUL byte, which no file name can hold.

Closing slashes are removed only from a path that came out of a URL. Folder URLs often end in one, and the suffix comparison in `friendlyName` needs the name at the very end. The loop stops at one character, so `file:///` gives `/` and not an empty text. For a plain path with a closing slash I change nothing, because that would alter a result that views may get today.

Two examples show the difference, again with `/home/user` as the home folder. `shortPath` of `file:///home/user/My%20Files/` returns that text now; afterwards the decoded path is `/home/user/My Files` and the result is `~/My Files`. A `scanProgress` call with `file:///tmp/a%20b` stores exactly that as `current` now and stores `/tmp/a b` afterwards. In contrast, `shortPath` of `file://server/share/x` returns the URL both before and after.

Converting twice has to be harmless, because a view may well pass the `current` of a progress value on to `shortPath`. It is: a converted path begins with a slash, so a second pass returns it untouched. A folder whose real name contains `%20` is therefore not decoded a second time, and a plain path containing `%20` is not decoded at all.

The early return for an empty path in `shortPath` stays where it is. `localPath` gives an empty text only for an empty text, since a decoded path begins with a slash and keeps at least that character. The guard before the conversion is therefore still enough, and the existing expectations for the home folder itself, for `/src/app` below it and for a sibling folder with a longer name all involve plain paths, which take the unchanged route.

I leave `trashOutcome` as it is. Its `firstFailure` is the reason of a failure, a text for the user to read, and not a path. Translating something inside such a text would be guesswork. The comment at the top of the source and the one above `scanProgress` describe how arguments are prepared, so both have to mention paths now.

A test should pin down `shortPath` for a URL in the home folder with an escaped space, with and without a closing slash, and with `localhost` as the host. It should also check that a URL with another host, one with a fragment and one with `%FF` come back character for character, and that a plain path containing `%20` is not decoded. For `scanProgress`, comparing the value made from a URL with the one made from the plain path covers the conversion in a single check. For `friendlyName`, comparing the result for a folder's URL with a closing slash to the result for its plain path avoids depending on the table of names.

@@ -1,14 +1,21 @@
 /*
  * Turns what QML can pass, doubles and raw strings, into the types the shared functions take,
- * calls them and hands the result back. Counts go through byteCount() and phases through
- * phaseOf(), so bad input is settled before the call. The members keep no state.
+ * calls them and hands the result back. Counts go through byteCount(), phases through phaseOf()
+ * and paths through localPath(), so bad input is settled before the call. The members keep no
+ * state.
+ *
+ * A path may also come as a file URL, because a QML value of type url turns into its text when it
+ * is passed on as a string.
  */
 #include "views/view_format.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/disk_health.h"
 #include "notify/format.h"
@@ -31,6 +38,48 @@
 // An unknown raw value counts as the system appearance.
 Preferences::Appearance appearanceOf(const QString& raw) {
     return fromRaw<Preferences::Appearance>(raw.toStdString()).value_or(Preferences::Appearance::system);
+}
+
+// Whether the URL stands for a file on this computer and for nothing else. With another host the
+// path would belong to that host, and a query or a fragment would be lost without a word.
+bool namesLocalFile(const QUrl& url) {
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return false;
+    const QString authority = url.authority();
+    return authority.isEmpty() || authority == QLatin1String("localhost");
+}
+
+// The URL's path with its percent escapes decoded; none when it is not absolute or when a text
+// cannot hold it exactly.
+std::optional<QString> decodedPath(const QUrl& url) {
+    // Decoded as bytes first: QUrl's own decoding puts U+FFFD where the bytes are not UTF-8, and
+    // the result would name another file.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    if (!decoded.startsWith('/')) return std::nullopt;
+    // No file name holds a NUL byte.
+    if (decoded.contains('\0')) return std::nullopt;
+    const QString path = QString::fromUtf8(decoded);
+    if (path.toUtf8() != decoded) return std::nullopt;
+    return path;
+}
+
+// The path without the slashes that close it; the root folder keeps its only one.
+QString withoutClosingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The path a text from QML stands for. A URL of a local file gives its decoded path, without
+// closing slashes; any other text is returned as it is, also a file URL that has no exact local
+// path. A plain absolute path begins with "/", so it is never taken for a URL, and converting a
+// result again changes nothing.
+QString localPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    if (!namesLocalFile(url)) return text;
+    const std::optional<QString> path = decodedPath(url);
+    if (!path) return text;
+    return withoutClosingSlashes(*path);
 }
 
 }  // namespace
@@ -60,7 +109,9 @@
 }
 
 QString ViewFormat::friendlyName(const QString& path) const {
-    return corvalen::friendlyName(path).value_or(QString());
+    // The names are matched against the end of the path, so an escaped character or a closing slash
+    // of a URL has to be gone by then.
+    return corvalen::friendlyName(localPath(path)).value_or(QString());
 }
 
 QString ViewFormat::safetyLabel(const QString& raw) const {
@@ -131,7 +182,9 @@
 QString ViewFormat::shortPath(const QString& path) const {
     // Returns early so that an empty path never reaches the shortening.
     if (path.isEmpty()) return {};
-    return QString::fromStdString(Format::shortPath(path.toStdString(), QDir::homePath().toStdString()));
+    // The home folder is looked for at the start of the path, where a URL has its scheme.
+    const std::string local = localPath(path).toStdString();
+    return QString::fromStdString(Format::shortPath(local, QDir::homePath().toStdString()));
 }
 
 QList<double> ViewFormat::segmentWidths(const QList<double>& sizes, double total, double width) const {
@@ -147,15 +200,16 @@
     return BarShape::svg(BarShape::segment(x, width, barWidth, height));
 }
 
-// Builds the value from plain QML arguments; an unknown phase becomes planning and fractions of
-// the counts are dropped.
+// Builds the value from plain QML arguments; an unknown phase becomes planning, fractions of the
+// counts are dropped and a local file URL becomes its path, so that the value equals the one made
+// from the path itself.
 ScanProgressValue ViewFormat::scanProgress(const QString& phase, double done, double total,
                                            const QString& current) const {
     ScanProgress progress;
     progress.phase = phaseOf(phase);
     progress.done = byteCount(done);
     progress.total = byteCount(total);
-    progress.current = current.toStdString();
+    progress.current = localPath(current).toStdString();
     return ScanProgressValue(std::move(progress));
 }
 
